Reading a time window from an archive goes wrong when the clock was set back while it was being recorded. A window that reaches across the step can lose some of its cycles, or come back empty as though nothing had been recorded, and the call still reports success. Please support such archives: forEachCycle and forEachSample should consider every stored cycle whose time lies in the window, whichever side of the step it was written on. Cycles should arrive in the order they were recorded, so their times may go backwards at the step. Archives without a step should read as they do today.

findRange turns a time window into a span of cycle ids, because a row that is not a keyframe can only be decoded after the rows before it. Today it takes the id of the earliest cycle at or after fromMs and the id of the latest cycle at or before toMs. These two ids become the ends of the span, and the start then moves back to the nearest keyframe.

That works only if ids and times rise together. Ids are given in the order of writing, whereas time_ms is the wall clock, in UTC milliseconds. A wall clock can be corrected backwards, by a time service or by hand. After such a correction, a row with a higher id carries a lower time, and the cycle that is earliest in time need not have the lowest id in the window.

Take ids 1 to 4 with times 9000, 9100, 9200 and 9300, then a correction, then ids 5 to 8 with times 5000, 5100, 5200 and 5300. For the window 0 to 10000, the present lookup for the start gives id 5 and the lookup for the end gives id 4. Since 4 is below 5, findRange takes this for a window that falls between two cycles. It leaves the range empty and returns true, although all eight cycles lie inside the window.

A smaller step does quieter harm. Take ids 1 to 6 at times 1000 to 6000 in steps of 1000, followed by ids 7, 8 and 9 at 2500, 3500 and 4500. For the window 3000 to 5000, the present lookups give ids 3 and 5. Ids 8 and 9 also lie in the window, but they are outside the span, so no walk ever reads them. The result looks complete, and nothing tells the caller that it is not.

The cause is that the code asks for the extremes of time when it needs the extremes of id. What a walk by id needs is the lowest and the highest id among the rows whose time is in the window. One aggregate query answers exactly that: min(id) and max(id) over the rows with time_ms BETWEEN the two ends. In the first example it gives 1 and 8, and in the second it gives 3 and 9.

When ids and times do rise together, the new query yields the same two ids as the old pair of lookups. The earliest time in the window then belongs to the lowest id, and the latest time to the highest. Cycles with equal times are no exception, because the present ORDER BY clauses break such ties towards the lowest id at the start and the highest id at the end. Archives without a step therefore keep their spans, and the keyframe lookup continues from the same firstId.

The empty case needs its own handling, because an aggregate query returns one row even when no cycle matches. Both columns are then NULL. Reading them as integers would give 0 for both, which is not an empty span, so I test the first column with isNull and leave the default range in place. Any step result other than SQLITE_ROW now means a database failure, which makes the check simpler than the present one on two result codes.

The wider span may contain rows that lie outside the window in its middle, not only ahead of it. In the second example, the walk from id 3 to id 9 passes id 6 at 6000 and id 7 at 2500. Both walks already compare timeMs with fromMs and toMs before they hand anything to the sink, so these two rows are decoded and then dropped. That check stays as it is. The comment in forEachCycle, however, speaks only of rows before fromMs and has to describe this case as well.

Those middle rows must not be skipped before decoding. If id 8 is not a keyframe, its data holds changes against id 7, so the state left by id 7 is needed even though its own time is outside the window. The same applies to the single module that forEachSample follows. A short comment there is worthwhile, because skipping the decode of rows outside the window would look like a tempting saving.

I considered walking the cycles in time order, so that the sink would always see rising times. That does not fit the storage: the rows on the two sides of a step interleave in time, while each row needs its predecessor by id. Sorting the decoded cycles instead would mean holding them in memory, and forEachCycle promises that memory does not grow with the range. I therefore keep the recorded order, and times simply go backwards once where the clock did.

Another possibility is to keep the two fast lookups and use the aggregate query only when they give a reversed pair. That would repair the first example but not the second, where ids 3 and 5 look perfectly normal. Nothing in the pair shows that ids 8 and 9 are missing. A lookup that is right only when the step is large would be harder to explain than the present one, so the aggregate query runs for every window.

The price is that the new query looks at every matching row, where the present lookups can stop at the first. The present queries order by time_ms with LIMIT 1, so there is probably an index on that column, and the scan would then not touch the packed data. I still have to check that in the schema. The walk that follows reads at least those same rows in full, so the scan should be a small part of the total, except when a sink stops early. A window that covers both sides of a step also decodes whatever was written in between.

Callers need no change in how they call these functions. The trend history and the web history both use forEachSample, and the archive tool uses forEachCycle. They receive cycles that were missing before, and at a step they may see a time lower than the one before it. Overlapping windows could already produce that, for instance when the window 3000 to 4500 in the second example spans ids 3 to 9. I would still look at how the trend drawing copes with it.

A test should write an archive with a backward step and read the whole of it, expecting every cycle in the order written. A second case should use a window that covers only part of each side, such as 3000 to 5000 above, and expect ids 3, 4, 5, 8 and 9 without ids 6 and 7. Both cases belong to forEachCycle and to forEachSample. A window between two cycles should still succeed without calling the sink, and an archive with rising times should give the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Reads cycles, single-module samples and events back from an archive opened read-only. A cycle
- * row that is not a keyframe decodes only against the state earlier rows left. So findRange widens
- * a time window back to the keyframe before it, and forEachRow walks the ids in order. The cycle
- * and sample walks then decode every row but pass on only those inside the window. Module tables
+ * row that is not a keyframe decodes only against the state earlier rows left. So findRange turns
+ * a time window into a span of ids that starts at a keyframe, and forEachRow walks the ids in
+ * order. Ids follow the order of writing, which is not always the order of time: once the clock
+ * was set back, a later row can have an earlier time. The cycle and sample walks therefore decode
+ * every row of the span but pass on only those inside the window, as they were written. Module tables
  * are decoded once per layout id and cached in m_layouts. An impossible table sets m_damage, which
  * ends any walk and becomes the error. open() must succeed before the other calls.
  */
@@ -25,6 +27,14 @@
 const char *const CycleRows =
     "SELECT id, time_ms, seq, node, interval_s, full_scale, layout, key, data FROM cycles "
     "WHERE id BETWEEN ?1 AND ?2 ORDER BY id";
+
+// The columns of WindowIds, in order. Both are NULL when no cycle lies in the window.
+enum WindowColumn { LowestId, HighestId };
+// ?1 and ?2 are the ends of the time window, both inclusive. The ids are compared, not the times:
+// after the clock was set back, the earliest cycle of a window need not have its lowest id, nor
+// the latest cycle its highest.
+const char *const WindowIds =
+    "SELECT min(id), max(id) FROM cycles WHERE time_ms BETWEEN ?1 AND ?2";
 
 // Compares the stored name with each type from Emergency through Alarm in turn. A name that
 // matches none returns false, and forEachEvent skips that row.
@@ -177,9 +187,12 @@
     return nullptr;
 }
 
-// Three lookups: the earliest cycle at or after fromMs, the latest at or before toMs, and the last
-// keyframe at or before that first id. Example: keyframes at ids 10 and 20 and a window covering
-// ids 23 to 30 give the range 20 to 30. Rows 20 to 22 are then decoded only to build state.
+// Two lookups: the lowest and highest id of the cycles inside the window, and the last keyframe at
+// or before the lowest. Example: keyframes at ids 10 and 20 and a window covering ids 23 to 30
+// give the range 20 to 30. Rows 20 to 22 are then decoded only to build state.
+// The range spans a step of the clock. Example: ids 1 to 4 have the times 9000 to 9300, then the
+// clock is set back and ids 5 to 8 have the times 5000 to 5300. A window from 5100 to 9100 holds
+// ids 1, 2, 6, 7 and 8, so the range is 1 to 8. The walks leave out ids 3 to 5 by their times.
 bool ArchiveReader::findRange(qint64 fromMs, qint64 toMs, Range *range)
 {
     *range = Range();
@@ -187,27 +200,23 @@
     // forEachRow returns from at once.
     if (fromMs > toMs)
         return true;
-    SqliteStatement first = m_db->prepare(
-        "SELECT id FROM cycles WHERE time_ms >= ?1 ORDER BY time_ms, id LIMIT 1");
-    SqliteStatement last = m_db->prepare(
-        "SELECT id FROM cycles WHERE time_ms <= ?1 ORDER BY time_ms DESC, id DESC LIMIT 1");
+    SqliteStatement window = m_db->prepare(WindowIds);
     SqliteStatement keyframe = m_db->prepare(
         "SELECT id FROM cycles WHERE id <= ?1 AND key = 1 ORDER BY id DESC LIMIT 1");
-    if (!first.isValid() || !last.isValid() || !keyframe.isValid())
-        return failWithDatabase();
-    first.bind(1, fromMs);
-    last.bind(1, toMs);
-    const int firstRc = first.step();
-    const int lastRc = last.step();
-    if ((firstRc != SQLITE_ROW && firstRc != SQLITE_DONE)
-        || (lastRc != SQLITE_ROW && lastRc != SQLITE_DONE))
-        return failWithDatabase();
-    // A missing end, or a window that falls between two cycles so that last comes before first,
-    // means nothing lies inside. That is an empty range, not a failure.
-    if (firstRc != SQLITE_ROW || lastRc != SQLITE_ROW || last.int64(0) < first.int64(0))
+    if (!window.isValid() || !keyframe.isValid())
+        return failWithDatabase();
+    window.bind(1, fromMs);
+    window.bind(2, toMs);
+    // An aggregate query gives one row even when no cycle matches, so any other result is a
+    // database failure.
+    if (window.step() != SQLITE_ROW)
+        return failWithDatabase();
+    // NULL means nothing lies inside: the window is before the first cycle, after the last or
+    // between two cycles. That is an empty range, not a failure.
+    if (window.isNull(LowestId))
         return true;
-    range->firstId = first.int64(0);
-    range->lastId = last.int64(0);
+    range->firstId = window.int64(LowestId);
+    range->lastId = window.int64(HighestId);
     keyframe.bind(1, range->firstId);
     // With no keyframe at or before it, the range starts at the first cycle itself. The walks then
     // skip rows until a keyframe comes.
@@ -282,8 +291,9 @@
                         ? CycleCodec::decode(data, size, keyframe, &state)
                         : CycleCodec::decodeSelected(data, size, keyframe, selected, &state);
         const qint64 timeMs = row.int64(TimeMs);
-        // Rows before fromMs are the keyframe lead-in that findRange added. They are decoded for
-        // their state but not passed on.
+        // Not every row of the range lies in the window. The first rows can be the keyframe
+        // lead-in that findRange added, and where the clock was set back, rows between two that
+        // lie inside can be outside. They are decoded for their state but not passed on.
         if (!haveState || timeMs < fromMs || timeMs > toMs)
             return true;
         CompletedCycle cycle;
@@ -348,6 +358,9 @@
         int size = 0;
         const unsigned char *data = row.blob(Data, &size);
         haveState = CycleCodec::decodeModule(data, size, keyframe, index, count, &reading);
+        // As in forEachCycle, a row outside the window is decoded all the same, because a later
+        // row that lies inside can build on it. That holds for the lead-in and for the rows
+        // around a step of the clock.
         const qint64 timeMs = row.int64(TimeMs);
         if (!haveState || timeMs < fromMs || timeMs > toMs)
             return true;
